The words Qt shows by itself stay in English whatever language the user has set, unless the platform theme translates them. They are the button of the error box and the context menu of the text box. The core counts on a platform's own box to bring its button in the user's language, so the Qt backend falls short of that.

When the backend makes the application object itself, those words should follow the user's list of preferred languages. They should stay English where English comes first or no translation is installed. An application object made elsewhere and the widgets' layout direction must be left alone.

The error box is a `QMessageBox` built with `QMessageBox::Ok`. Its title and message come from the core, but the word on the button comes from Qt. The same holds for the context menu of a `QPlainTextEdit`, which Qt fills with its own Undo, Copy, Paste and so on. The core's header on platform errors says that a platform's own box brings its button in the user's language, and here nothing makes sure of that.

The cause is in `Application()`. It sets up the program name and the arguments, makes a `QApplication`, and sets the window icon. Qt's source strings are English, and its translations ship as separate catalogues named `qtbase_<language>.qm`, which a program has to load and install as a `QTranslator`. The present lines install none. Some platform themes translate standard buttons themselves, but I can't rely on that.

An alternative would be to set the button's text by hand in `ShowMessageBox`, since the core has its own words for boxes that a backend draws. That would give one fixed word instead of the user's language, and it would leave the context menu as it is. Installing Qt's own catalogues covers both places at once and adds no wording to this layer.

The shortest form would be `QTranslator::load` with a `QLocale`, which walks the user's languages itself. The trouble is a user whose list is English and then German. If no English catalogue is installed, that walk goes on and picks German, although English is preferred and is what Qt already has. So I walk `uiLanguages()` myself and stop at the first tag whose language is `en`, or at `C`, which is what the plain C locale gives.

Two inputs show the difference. With the tags `de-DE`, `de-Latn-DE` and `de`, the present code loads nothing and the menu is English. The new code asks for `qtbase_de_DE`, which `QTranslator` shortens at the underscores until it finds `qtbase_de.qm`, and the menu is German. The two later tags end at the same file, so the comparison of `filePath()` drops them and one catalogue remains. With `en-US`, `en` and `de`, the loop stops at the first tag, `m_catalogues` stays empty, and the result is the English of today.

Chinese needs a step of its own. As far as I know, Qt names its Chinese catalogues after a country, `zh_CN` and `zh_TW`, and has no plain `zh`. A user in Hong Kong has the tag `zh-HK`, and shortening `qtbase_zh_HK` finds neither of them. `CatalogueNames` therefore adds a second name chosen by the script that `QLocale` gives for the tag: `zh_TW` for traditional characters and `zh_CN` otherwise. For `zh-HK` the names are `zh_HK` and then `zh_TW`.

A user may list several languages, and a catalogue may lack some words. I keep the catalogues found for all the tags ahead of English, and install them in reverse order, because Qt asks the translator installed last first. A word missing from the first language then comes from the second, and from English only when no catalogue has it. This is how a preference list usually works elsewhere on Linux.

The catalogues are looked for in two folders. The first is the translations path of the Qt in use, because those files match its version. The second is `translations` beside the executable, for a program that is shipped with its own Qt and finds nothing under the first path. If neither folder has a file, `Load` returns without adding anything and nothing is installed, so a missing package never stops the program from starting.

Installing a catalogue can have a side effect. Qt's catalogues for right-to-left languages also carry a layout direction, and Qt takes it over when the direction was never set explicitly. That would mirror the inside of the widgets, which nobody asks for here. Before installing, I set the direction that Qt currently reports, so it counts as explicit and the catalogue brings words only. A user for whom Qt already chooses right to left keeps that.

Lifetime is the part that shapes the code. The translators must be removed while the application object still exists, and the application object keeps a reference to the argument count and uses the argument array. Today the name, the array, the count and the application are four separate members of the backend. Adding the catalogues as a fifth would make their order matter between `reset()` in `Finalize` and the member declarations. I put them together in `OwnApplication` instead, where member order settles it: arguments first, then the `QApplication`, then the words, and destruction in reverse.

This also suits the backend's destructor. It releases the application object without destroying it, because Qt's static data is gone by then. At present the program name and the argument array are still destroyed with the backend while the application object stays behind. With the holder released as a whole, the strings, the arguments and the catalogues all stay with the object that refers to them. `Finalize` keeps its condition and its `reset()` call, and only what goes with the object changes.

An application object that already exists gets no catalogues. Whoever made it, typically a test, decides about its translations, and it may outlive this backend's use of it. The icon is still set on it exactly as before, since `m_iconSet` and the `setWindowIcon` line are not affected. This also means that tests which bring their own `QApplication` see the same English words as now, whatever the locale of the machine.

The language list is read once, when the application object is made. I don't follow a change of language while the program runs, because on a Linux desktop such a change normally takes effect at the next login. If `Finalize` has taken the object down and a new one is made later, the list is read again, because the words are a member of the new holder.

A test should run the backend without a `QApplication` of its own and with a controlled `LANGUAGE`. With German first and the Qt catalogues installed, the context menu of the text box should not be English. With English first and German second it should be English. A third case with Arabic should check that `QGuiApplication::layoutDirection()` is the same as without a catalogue. These cases need the translation files on the test machine, so they should be skipped where `qtbase_de.qm` is absent.

@@ -27,6 +27,9 @@
 //   first asks), the executable's path as the system tells it (posix/), the error box
 //   (QMessageBox::Critical, OK, window-modal to its owner or application-modal, as the core
 //   says), the error sound; no command line is read
+// - the words Qt shows of its own (the error box's button, the text box's context menu) in the
+//   user's languages, from Qt's own catalogues; an application object made elsewhere brings its
+//   own translations
 // - accessibility: the form a window read out by its caption, standard widgets named as the
 //   core says (AT-SPI via Qt) (QtAccessible.cpp)
 // - the event loop, left when the core ends it (EndLoop); while it runs, SIGTERM, SIGINT and
@@ -42,6 +45,7 @@
 // The core's entry points run the exception barrier: no exception ever unwinds through Qt.
 #include "ui/QtBackend.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -50,6 +54,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QByteArrayView>
@@ -57,7 +62,9 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -65,6 +72,9 @@
 #include <QScreen>
 #include <QSize>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
+#include <QTranslator>
 
 #include "QtAccessible.h"
 #include "QtText.h"
@@ -166,16 +176,123 @@
 constexpr bool kCommandPlaysCtrl = false;
 #endif
 
+// The words Qt shows of its own (the error box's button, the text box's context menu) in the
+// user's languages. Qt has them in English and leaves it to the program to load its catalogues
+// of other languages (qtbase_<language>.qm). Those found are in use while this object lives; it
+// is made after the application object and goes before it.
+class QtWords final {
+public:
+    QtWords() {
+        // Where the Qt in use keeps its catalogues; else beside a program that brings its own Qt.
+        const QStringList folders{
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+        for (const QString& tag : LanguageTags()) Load(tag, folders);
+        if (m_catalogues.empty()) return;
+
+        // The catalogue of a language written from right to left would turn the widgets round
+        // as well. Only its words are wanted: the direction Qt has now is set explicitly, and
+        // then no catalogue changes it.
+        QGuiApplication::setLayoutDirection(QGuiApplication::layoutDirection());
+
+        // Qt asks the catalogue installed last first, so the preferred language goes in last; a
+        // word it lacks comes from the next language.
+        for (auto it = m_catalogues.rbegin(); it != m_catalogues.rend(); ++it) {
+            QCoreApplication::installTranslator(it->get());
+        }
+    }
+    ~QtWords() {
+        for (const auto& catalogue : m_catalogues) {
+            QCoreApplication::removeTranslator(catalogue.get());
+        }
+    }
+    QtWords(const QtWords&) = delete;
+    QtWords& operator=(const QtWords&) = delete;
+
+private:
+    // The user's languages ("de-DE"), the preferred one first, up to English: Qt has that
+    // without a catalogue, and a language after it must not win over it. "C" stands for no
+    // language and is answered in English too.
+    static QStringList LanguageTags() {
+        QStringList tags;
+        for (const QString& tag : QLocale::system().uiLanguages()) {
+            const QString language = tag.section(u'-', 0, 0);
+            if (language == QStringLiteral("en") || language == QStringLiteral("C")) break;
+            tags.append(tag);
+        }
+        return tags;
+    }
+
+    // The names a catalogue for `tag` may go by, the closest first.
+    static QStringList CatalogueNames(const QString& tag) {
+        QString own = tag;
+        own.replace(u'-', u'_');
+        QStringList names;
+        names.append(own);
+        // Qt names its Chinese catalogues by a country, not by the script they are written in:
+        // a reader in Hong Kong is served by Taiwan's, one in Singapore by China's.
+        const QLocale locale(tag);
+        if (locale.language() == QLocale::Chinese) {
+            const bool traditional = locale.script() == QLocale::TraditionalHanScript;
+            names.append(traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN"));
+        }
+        return names;
+    }
+
+    // Loads the first catalogue there is for `tag`, unless an earlier tag has brought it already
+    // ("de-DE" and "de" both end at qtbase_de.qm).
+    void Load(const QString& tag, const QStringList& folders) {
+        for (const QString& name : CatalogueNames(tag)) {
+            for (const QString& folder : folders) {
+                auto catalogue = std::make_unique<QTranslator>();
+                // Where "de_DE" has no file, QTranslator itself goes on to "de".
+                if (!catalogue->load(QStringLiteral("qtbase_") + name, folder)) continue;
+                const QString path = catalogue->filePath();
+                const bool known =
+                    std::any_of(m_catalogues.begin(), m_catalogues.end(),
+                                [&path](const auto& other) { return other->filePath() == path; });
+                if (!known) m_catalogues.push_back(std::move(catalogue));
+                return;
+            }
+        }
+    }
+
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues;  // the preferred language's first
+};
+
+// The application object made here with what belongs to it. The members are in the order they
+// need each other: the arguments outlive the application object, and the words go before it.
+class OwnApplication final {
+public:
+    explicit OwnApplication(std::string programName)
+        : m_programName(std::move(programName)),
+          m_arguments{m_programName.data(), nullptr},
+          m_application(m_argumentCount, m_arguments.data()) {}
+    OwnApplication(const OwnApplication&) = delete;
+    OwnApplication& operator=(const OwnApplication&) = delete;
+
+    QApplication& Object() noexcept { return m_application; }
+
+private:
+    std::string m_programName;
+    std::array<char*, 2> m_arguments;
+    int m_argumentCount = 1;  // QApplication keeps a reference to it
+    QApplication m_application;
+    QtWords m_words;
+};
+
 class QtBackend final : public Backend {
 public:
     ~QtBackend() override {
         // Static destruction comes after Qt's own static data is gone: an application object
-        // still here (Run never ended) is left to the end of the process, never destroyed now.
+        // still here (Run never ended) is left to the end of the process, never destroyed now,
+        // and so are the arguments and the catalogues it uses.
         static_cast<void>(m_application.release());
     }
 
     void Finalize() noexcept override {
-        // Every form is gone: the application object goes while Qt can still take it down.
+        // Every form is gone: the application object goes while Qt can still take it down, its
+        // catalogues just before it.
         if (m_application && QApplication::topLevelWidgets().isEmpty()) m_application.reset();
         m_iconSet = false;
     }
@@ -248,6 +365,7 @@
                           std::u16string_view message) override {
         Application();
         QWidget* parent = owner != nullptr ? &dynamic_cast<QtForm&>(*owner).Widget() : nullptr;
+        // Title and message are the core's; the button's word is Qt's own (QtWords).
         QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(message),
                         QMessageBox::Ok, parent);
         box.setWindowModality(modality == BoxModality::Owner ? Qt::WindowModal
@@ -260,26 +378,23 @@
 
 private:
     // The application object: the one that exists (a test's), else one made here. Qt is given
-    // only the program's name, so it reads none of its own options from the command line.
+    // only the program's name, so it reads none of its own options from the command line. Only
+    // one made here gets Qt's words in the user's languages: whoever made the other decides that.
     QApplication& Application() {
         auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
         if (application == nullptr) {
             if (QCoreApplication::instance() != nullptr) {
                 throw PlatformError(PlatformFailure::ApplicationObject);
             }
-            m_programName = Utf16ToUtf8(ExecutableFileName(), OnMalformed::Replace);
-            m_arguments = {m_programName.data(), nullptr};
-            m_application = std::make_unique<QApplication>(m_argumentCount, m_arguments.data());
-            application = m_application.get();
+            m_application = std::make_unique<OwnApplication>(
+                Utf16ToUtf8(ExecutableFileName(), OnMalformed::Replace));
+            application = &m_application->Object();
         }
         if (!std::exchange(m_iconSet, true)) QApplication::setWindowIcon(ProgramIcon());
         return *application;
     }
 
-    std::string m_programName;
-    std::array<char*, 2> m_arguments{};
-    int m_argumentCount = 1;  // QApplication keeps a reference to it
-    std::unique_ptr<QApplication> m_application;
+    std::unique_ptr<OwnApplication> m_application;  // null while another's is used
     bool m_iconSet = false;
 };
 
